When a tutorial script stops at a move that no longer fits, the error is hard to act on. Phases appear as bare numbers, including -1 for the role choice. A colonist that cannot be placed is reported with a type number that reads the same for a plantation and for a building. A settler who finds no wanted plantation gets no hint of what was wanted or on offer. These messages should use the game's English names where it has them, list the wanted and offered plantations, and give the colonists left in town. Which moves are accepted must not change.

A script stops at the first move the rules refuse, and the message is then the main thing its author has to work from. Several of these messages print raw identifiers. `RequireActing` writes both the expected and the actual phase through `std::to_string`, `PassAround` does the same for the phase that does not end, and `Staff` reports only `spot.type`. The failure in `Settle` carries no detail beyond the seat.

The `Staff` message is the worst case because it is ambiguous. `Spot` holds a `building` flag and a `type`, and the message drops the flag. `OnPlantation(PlantationIndigo)` and `InBuilding(SmallSugarMill)` both have type 1, so for seat 0 both failures read "seat 0 places a colonist on the spot of type 1". With the new text the first reads "seat 0 places a colonist on the plantation", followed by the indigo name, and the second says "the building", followed by the mill's name. An author can then tell which entry of the list is wrong.

A refused placement also has more than one possible cause: the seat may have no such spot, or it may have run out of colonists. I add the number of colonists in town to the message. If it ends in "(colonists in town: 0)", the script has probably asked for more colonists than the seat received; a higher number points at the spot itself. The count is read after the attempt, which is safe because the rules promise that a refused move changes nothing. After a successful placement the count is lower, but then the message is never used.

For `Settle` I keep the present sentence and append the wanted types and the contents of the offer. Take a seat that asks for `{PlantationQuarry, PlantationCorn}` while the offer holds one indigo, one sugar and one quarry that the seat may not take. Today the message is only "seat 0 finds a plantation it wants in the offer". The new one goes on to list quarry and corn as wanted, and indigo, sugar and quarry as offered. The author sees at once that corn is missing and that the quarry is there but refused. Empty slots hold -1 and are skipped, and a list with no entries reads "nothing" so that the sentence stays complete.

The lookups need care, because the arguments of `Require` are evaluated even when the condition holds, and also when the identifier is wrong. A `Spot` takes any `int32_t`, so indexing `BuildingNameTable` with an unchecked type could read outside the table where a script error is due today. I therefore test with `IsBuildingId`, `IsPlantationType` and `IsRole` first, and fall back to the number. The forest has an empty name in the plantation table, so it also falls back, to "type 6", instead of leaving a gap in the sentence.

Phases share their values with the roles, so `RoleNameTable` serves for them too. The value -1 is the state in which a role card may be chosen, and I call it "the role choice". If a script makes seat 0 settle while seat 1 is still to choose, the present text is "seat 0 acts in phase 0 (seat 1 acts in phase -1)". The new text names the settler phase for seat 0 and says "seat 1 acts in the role choice". Any other value outside the roles keeps its number.

I considered decoding the numbers where the exception is caught, but by then only a string is left, and the flag that separates a plantation from a building is already lost. Small functions next to `SeatText` keep the wording in one place and leave the class's interface alone. The conditions passed to `Require` stay as they are, so the same moves are refused with the same `ScriptError`.

The known tests of these moves check with `EXPECT_THROW` that a `ScriptError` arrives; whether some other test compares the wording still has to be checked. New tests should pin that a plantation and a building of type 1 give different messages, that a failed `Settle` lists both sides, and that an out-of-range building id in `Staff` still ends in a `ScriptError`.

@@ -97,6 +97,47 @@
 {
     return "seat " + std::to_string(seat);
 }
+
+std::string PlantationText(int32_t type)
+{
+    // The forest's name in the table is empty, so it shows its number like an unknown type.
+    const bool named = IsPlantationType(type) && type != PlantationForest;
+    return named ? PlantationNameTable[type] : "type " + std::to_string(type);
+}
+
+// The names of a list of plantation types; the empty slots of an offer (-1) are left out.
+template <class Types> std::string PlantationListText(const Types& types)
+{
+    std::string text;
+    for (const int32_t type : types)
+    {
+        if (type != -1)
+        {
+            text += (text.empty() ? "" : ", ") + PlantationText(type);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string SpotText(const Spot& spot)
+{
+    if (spot.building)
+    {
+        return "the building " + (IsBuildingId(spot.type) ? BuildingNameTable[spot.type]
+                                                          : "type " + std::to_string(spot.type));
+    }
+    return "the plantation " + PlantationText(spot.type);
+}
+
+// A phase has the number of its role; -1 is the state between roles.
+std::string PhaseText(int32_t phase)
+{
+    if (phase == -1)
+    {
+        return "the role choice";
+    }
+    return "phase " + (IsRole(phase) ? RoleNameTable[phase] : std::to_string(phase));
+}
 } // namespace
 
 ScriptedTable::ScriptedTable(std::initializer_list<const char*> names, int32_t computerLevel,
@@ -148,7 +189,9 @@
             }
         }
     }
-    Require(false, SeatText(seat) + " finds a plantation it wants in the offer");
+    Require(false, SeatText(seat) + " finds a plantation it wants in the offer (it wants " +
+                       PlantationListText(types) + "; the offer holds " +
+                       PlantationListText(m_game.plantationOffer) + ")");
 }
 
 void ScriptedTable::Staff(int32_t seat, std::initializer_list<Spot> spots)
@@ -161,8 +204,9 @@
         const int32_t index = FindSpot(*m_game.currentPlayer, spot);
         const bool placed =
             spot.building ? m_game.OccupyBuilding(index) == 1 : m_game.OccupyPlantation(index) == 1;
-        Require(placed, SeatText(seat) + " places a colonist on the spot of type " +
-                            std::to_string(spot.type));
+        Require(placed, SeatText(seat) + " places a colonist on " + SpotText(spot) +
+                            " (colonists in town: " +
+                            std::to_string(m_game.currentPlayer->townColonists) + ")");
     }
     EndTurn(seat);
 }
@@ -244,15 +288,14 @@
         EndTurn(m_game.actingPlayer);
     }
     Require(m_game.phase != phase,
-            "phase " + std::to_string(phase) + " ends after a lap of passes");
+            PhaseText(phase) + " ends after a lap of passes");
 }
 
 void ScriptedTable::RequireActing(int32_t seat, int32_t phase) const
 {
     Require(m_game.actingPlayer == seat && m_game.phase == phase,
-            SeatText(seat) + " acts in phase " + std::to_string(phase) + " (seat " +
-                std::to_string(m_game.actingPlayer) + " acts in phase " +
-                std::to_string(m_game.phase) + ")");
+            SeatText(seat) + " acts in " + PhaseText(phase) + " (" +
+                SeatText(m_game.actingPlayer) + " acts in " + PhaseText(m_game.phase) + ")");
 }
 
 void ScriptedTable::EndTurn(int32_t seat)
